When the mixer plays several blocks in one step, it runs the block callback while it still holds the lock that guards the tracks and volumes. A slow callback therefore blocks pushSamples and setVolume for the whole burst, and a callback that waits for a thread stuck on that lock never returns. The block callback should run with the lock free, as it already does for silent blocks. Track and volume changes made during a burst should take effect from the next block, and a burst should end early if an unmuted track becomes too short. Uncontended output must stay the same.

The problem is in Core::step. It takes the lock at the top and keeps it through the whole while loop, which mixes a block, consumes the samples and calls emit. emit invokes blockCallback directly, so the callback runs inside the critical section. The comment in the loop admits it: the lock is held there, so a slow callback holds up pushSamples.

The cost grows with the backlog, because the lock is not released between blocks either. Take one unmuted track that holds 40960 frames, with no debt. N is 2048, so fmin allows 20 blocks, and the present loop makes 20 callbacks under a single acquisition. If each callback takes 5 ms, the lock is held for at least 100 ms. A thread in setVolume, which takes the same lock, waits all that time, and so does a producer in pushSamples.

Delay is the milder half. The block callback belongs to the owner; CAudioContext registers its OnBlock this way. If such a callback ever waits for a mutex or a queue whose holder is itself blocked on the mixer's lock, neither side can proceed. The recursive mutex does not help, because it only forgives re-entry from the same thread. Whether the current callback does this still has to be checked, but the mixer should not make it possible.

The silent path already behaves properly. When step has nothing to mix, it leaves the guarded scope first and calls emit afterwards. Only audible blocks are delivered under the lock, so I want them to follow the same rule.

The simplest idea is to mix all the blocks under the lock into a list and deliver them afterwards. I reject it for two reasons. The lock would still cover the mixing of the whole backlog, and a stop request that arrives halfway through delivery would find samples already consumed that nobody will hear. The present loop checks stop before each block, and I want to keep that property.

Another idea is to unlock and relock the mutex by hand around emit, inside the existing guard. That leaves the guard's destructor unlocking a mutex it may no longer own if the callback throws. Separate scopes with CAutoLock are safer and match the rest of the code.

So step becomes two phases. The first takes the lock once, measures the unmuted tracks, decides between silence and sound, drops stalled tracks, skips backlog against the debt, and fixes the number of planned blocks. The second phase takes the lock again for each block, only to mix and consume, and releases it before emit. The stop check stays at the head of each iteration, now outside the lock.

Releasing the lock means the tracks can change between two blocks, which the present loop never has to consider. A track can be removed, a muted one can be unmuted, or a new one can appear with a few samples in it. mixBlock sums only what a track holds, up to N samples, so a short track would be mixed with a gap at its end. I therefore measure the unmuted tracks again before each block and end the step if none is left or if one holds fewer than N frames. The next step then applies the usual rules for silence and debt.

That check must never trigger when nothing else touches the tracks, or the output would change. Planning counts N frames per block, while each block consumes N * 2 bytes. At four bytes per frame, that is N / 2 frames. A track therefore always holds at least as much as the plan assumes: with two blocks planned from 4096 frames, 3072 remain before the second block, which is above 2048. The difference between those two units is already there, and I leave it alone, since it decides how many blocks a step emits.

Volumes need the same care. At present step copies volumes into the tracks once, before the loop. If a new track arrived between blocks with enough samples, it would be mixed at its default volume of 1.0 even though an entry exists for it. With a stored volume of 0.5, a sample of 10000 would come out as 10000 instead of 5000 until the next step. Looking the volume up in mixBlock avoids this, and it also means that a setVolume call made during a burst is heard from the next block. The comment above setVolume has to say so.

The measuring now happens in two places, so it deserves one helper in the anonymous namespace. It returns whether any track is unmuted, together with the smallest and largest frame counts. An empty map simply yields no unmuted track, which gives a silent block without debt, exactly as the separate tracks.empty() test does today. The helper names std::map in its signature, so I include that header directly.

The drop of stalled tracks can move into the branch where the shortest track has fewer than N frames. It only ever removes unmuted tracks below N, so when the shortest one has enough, it has nothing to do. The step that drops them is still silent and still adds one to the debt. The debt rule keeps its numbers too: with a debt of 12 and 15 blocks held, 12 are discarded and 3 play, while a debt of 8 skips nothing.

One small consequence remains. If a track becomes short after planning but before the first block, the step emits nothing and returns 0. This is not a new kind of result, because today a step that spends its entire backlog on debt, or that sees a stop request first, also returns 0. The work buffer is safe during delivery, because it belongs to the StepState of whoever drives the step, not to the shared tracks. muteAll is still read once per step, so a burst that has begun is not cut off by it.

A test should drive mixStep with a callback that starts a second thread, has it call setVolume, and waits for it with a time limit. Under the present lines the wait expires on an audible block; with the lock released it succeeds. A second test should push a short new track from inside the callback during a burst of several blocks and expect the step to end after that block. A third should set a volume from the callback and expect the following block to use it. The existing checks on block counts and debt should hold as they are.

@@ -3,7 +3,8 @@
  * track's buffer; a step, run by the mixer thread or by mixStep, sums the unmuted tracks and hands
  * blocks to the callback, or one block of silence when they can't fill one. Both sides meet in the
  * shared Core, whose tracks and volumes are guarded by its lock. The callback fields are not, so
- * set them before mixing or pushing starts.
+ * set them before mixing or pushing starts. No callback runs with the lock held, so a slow one does
+ * not hold up the threads that push samples or change tracks.
  */
 #include "audio/amixer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "base/stop_thread.h"
 
@@ -27,6 +29,25 @@
     // holds. NaN fails both comparisons.
     if (value >= -2147483648.0f && value < 2147483648.0f) return static_cast<int32_t>(value);
     return std::numeric_limits<int32_t>::min();
+}
+
+// How many frames the unmuted tracks hold.
+struct UnmutedFrames {
+    bool any = false;  // whether there is an unmuted track; if not, the counts mean nothing
+    uint64_t fewest = std::numeric_limits<uint64_t>::max();
+    uint64_t most = 0;
+};
+
+// The caller holds the lock that guards `tracks`.
+UnmutedFrames CountUnmuted(const std::map<int32_t, CMixerTrack>& tracks) {
+    UnmutedFrames held;
+    for (const auto& [id, track] : tracks) {
+        if (track.muted) continue;
+        held.any = true;
+        held.fewest = std::min(held.fewest, track.frames());
+        held.most = std::max(held.most, track.frames());
+    }
+    return held;
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
 bool CAMixer::isMuteAll() { return core_->muteAll.load(); }
 
 // Kept apart from the tracks, so a volume can be set before the track's first samples; the next
-// step that mixes copies it over.
+// block that is mixed copies it over, even in the middle of a step.
 bool CAMixer::setVolume(int32_t track, float volume) {
     CAutoLock lock(core_->lock);
     core_->volumes[track] = volume;
@@ -144,6 +165,8 @@
     return quotient > 0 ? static_cast<float>(20.0 * std::log10(quotient)) : -1000000.0f;
 }
 
+// Called without the lock, since the callback may be slow or wait for a thread that wants the lock.
+// The block stays intact meanwhile: `state` belongs to whoever drives the step.
 void CAMixer::Core::emit(StepState& state) {
     if (blockCallback) blockCallback(state.work.data(), N, blockContext);
     ++state.emitted;
@@ -163,6 +186,9 @@
         if (track.muted) continue;
         const uint8_t* p = track.data();
         const size_t held = std::min<size_t>(N, track.size() / 2);
+        // Looked up for each block, so that a track whose first samples arrive between two blocks
+        // of a step also starts at the volume set for it.
+        if (auto v = volumes.find(id); v != volumes.end()) track.volume = v->second;
         const float volume = track.volume;
         for (size_t i = 0; i < held; ++i) {
             int16_t s;
@@ -176,67 +202,56 @@
 }
 
 // Emits every full block the unmuted tracks can all supply, or a single silent one, and returns
-// the number emitted. A null `stop` means nothing interrupts the loop.
+// the number emitted. A null `stop` means nothing interrupts the loop. The lock is held to plan the
+// step and again to mix each block, but not while a block is handed over, so other threads can
+// change the tracks between two blocks; the step ends early when they leave a track too short.
 int CAMixer::Core::step(StepState& state, const platform::sys::StopToken* stop) {
     const uint64_t before = state.emitted;
     bool silent = false;
     bool owed = false;
+    uint64_t planned = 0;
     {
         CAutoLock guard(lock);
-        if (tracks.empty() || muteAll.load()) {
+        const UnmutedFrames held = CountUnmuted(tracks);
+        if (muteAll.load() || !held.any) {
             silent = true;
+        } else if (held.fewest < N) {
+            if (held.most > 10 * N) {
+                // A track far behind the others has stopped: drop it so the rest can play.
+                std::erase_if(tracks, [](const auto& entry) {
+                    return !entry.second.muted && entry.second.frames() < N;
+                });
+            }
+            // Even when the short tracks were dropped just above, this step is silent and the rest
+            // play from the next one.
+            silent = true;
+            owed = true;
         } else {
-            for (auto& [id, track] : tracks) {
-                auto v = volumes.find(id);
-                if (v != volumes.end()) track.volume = v->second;
+            planned = held.fewest / N;
+            // Debt counts silent blocks sent while a track was short. Skipping that much backlog
+            // brings the sound back towards real time, but only for more than 10 blocks at once.
+            // With a debt of 12 and 15 blocks held, 12 are discarded and 3 play; with a debt of 8
+            // nothing is skipped.
+            const uint64_t m = std::min(planned, state.debt);
+            if (m > 10) {
+                state.debt -= m;
+                consumeUnmuted(m * N * 2);
+                planned -= m;
             }
-            uint64_t fmin = std::numeric_limits<uint64_t>::max();
-            uint64_t fmax = 0;
-            bool anyUnmuted = false;
-            for (const auto& [id, track] : tracks) {
-                if (track.muted) continue;
-                anyUnmuted = true;
-                fmin = std::min(fmin, track.frames());
-                fmax = std::max(fmax, track.frames());
-            }
-            if (!anyUnmuted) {
-                silent = true;
-            } else {
-                if (fmax > 10 * N) {
-                    // A track far behind the others has stopped: drop it so the rest can play.
-                    std::erase_if(tracks, [](const auto& entry) {
-                        return !entry.second.muted && entry.second.frames() < N;
-                    });
-                }
-                // `fmin` still counts tracks dropped just above, so this step is silent and the
-                // rest play from the next one.
-                if (fmin < N) {
-                    silent = true;
-                    owed = true;
-                } else {
-                    if (state.debt > 0) {
-                        // Debt counts silent blocks sent while a track was short. Skipping that
-                        // much backlog brings the sound back towards real time, but only for more
-                        // than 10 blocks at once. With a debt of 12 and 15 blocks held, 12 are
-                        // discarded and 3 play; with a debt of 8 nothing is skipped.
-                        uint64_t m = std::min(fmin / N, state.debt);
-                        if (m > 10) {
-                            state.debt -= m;
-                            consumeUnmuted(m * N * 2);
-                            fmin -= m * N;
-                        }
-                    }
-                    while (fmin >= N) {
-                        if (stop && stop->StopRequested()) break;
-                        mixBlock(state);
-                        consumeUnmuted(N * 2);
-                        // The lock is held here, so a slow callback holds up pushSamples.
-                        emit(state);
-                        fmin -= N;
-                    }
-                }
-            }
-        }
+        }
+    }
+    for (uint64_t i = 0; i < planned; ++i) {
+        if (stop && stop->StopRequested()) break;
+        {
+            CAutoLock guard(lock);
+            // The plan may be out of date: a track may have been removed, unmuted or added since.
+            // A short one would be mixed with a gap, so leave it to the next step.
+            const UnmutedFrames held = CountUnmuted(tracks);
+            if (!held.any || held.fewest < N) break;
+            mixBlock(state);
+            consumeUnmuted(N * 2);
+        }
+        emit(state);
     }
     // Clears the last mixed block, so the silent block below is all zeros.
     std::fill(state.work.begin(), state.work.end(), int16_t{0});
